An alert with exactly two actions always places their buttons side by side, whatever the titles say. Each button then gets only half of the 270-point box, so a title such as "Delete All Recordings" has no room and is likely to be cut off just where the user has to decide. When either title is too wide for half the box, the two buttons should be stacked at full width instead, with the cancel action last, as in alerts with more actions. Two short titles should stay side by side with cancel on the left, and action sheets should not change.

The choice between a row and a stack currently depends on a count alone. `orderedActions()` moves the cancel action to the front when the style is `alert` and `actions_.size() == 2`, and the layout code sets `sideBySide` from `!sheet && ordered.size() == 2`. Neither condition looks at the titles, although `rebuild()` passes any caller's title straight to the button. The alert is `kAlertWidth` wide, which is 270, so a button in a row has 135 points for its text. At a font size of 17 that is enough for "Cancel", but not for a title of three ordinary words, which the button probably truncates.

The two conditions have to agree, and the comment beside `sideBySide` already says so. If only the layout learned about long titles, a stacked alert would still receive cancel first, so cancel would sit on top of the action it is meant to follow. I therefore want a single predicate that both places call. `fitsSideBySide()` can be a free function in the anonymous namespace, because it needs only the list of actions and the public `kAlertWidth`. The class declaration then stays as it is.

The predicate has to work from the actions and not from the buttons. `orderedActions()` decides the order in which `rebuild()` creates the buttons, so at that moment the new buttons do not exist yet. A temporary `Label` with the button font gives the width of each title through `sizeThatFits`, the same call that the title and message heights use. An `AlertAction` has no setter for its title, so the answer cannot change between `rebuild()` and a later layout pass. That matters because buttons are matched to actions by index.

I measure both titles in semibold, even though an ordinary action that is not preferred is drawn in regular weight. Semibold is normally the wider of the two, so the test errs towards stacking. It also means that choosing another preferred action cannot turn a row into a stack. The alternative is to measure each title in its actual weight, but then the predicate would need to know the preferred action, and the layout would depend on it for a gain of a few points. The font size moves into `kAlertButtonFontSize`, so that the button and the measurement cannot drift apart.

Shrinking the font until the title fits is another option, since `Label` supports it. It would make one button's text smaller than its neighbour's, and a really long title would still end up tiny or truncated. Stacking doubles the available width and uses an arrangement that the alert already has for three or more actions.

Take an alert with "Cancel" and "Delete All Recordings", a title 20 high and a message 16 high. Today the order is Cancel, Delete All Recordings, both buttons are at y = 77, and the box is 121 high. With the predicate, the second title exceeds the 127 points left after a margin of 4 on each side. The order becomes Delete All Recordings, Cancel, with the buttons at 77 and 121 and a box 165 high. An alert with OK and Cancel passes the test, so it still yields Cancel, OK and a box 121 high.

At the edges, a title of exactly 127 points still fits, because the comparison is `<=`. A missing title is measured as an empty string and should fit too. One action, or three, fails the size check before anything is measured. On a sheet, the style check comes first in both places, so the predicate is not even called. Callers that act through `performAction()` pass an action object, often one taken from `actions()`, and that list keeps its insertion order. The header's class comment still summarises two buttons as side by side, which remains the usual case.

A test should pin down both outcomes: two short titles share one y with cancel on the left, while one long title gives two full-width buttons with cancel below. It should also cover the long title on either action, and two long titles without a cancel action, which should keep the order in which they were added. I would choose titles that are clearly short or clearly long, so that the test does not depend on exact font metrics.

@@ -21,8 +21,25 @@
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kSheetMargin = 8;
+constexpr double kAlertButtonFontSize = 17;
+// Kept free on both sides of a title when two buttons share a row.
+constexpr double kRowTitleMargin = 4;
 const Color kBoxColor = Color::white(0.97);
 const Color kSeparatorColor = Color::white(0, 0.2);
+
+// Whether an alert with these actions shows them in one row: there are two, and each title fits
+// on one line in half the width (135 less the margins, so 127). Both are measured in semibold,
+// the wider weight, so that a change of the preferred action does not switch the arrangement.
+bool fitsSideBySide(const std::vector<std::shared_ptr<AlertAction>>& actions) {
+  if (actions.size() != 2) return false;
+  const double room = AlertController::kAlertWidth / 2 - 2 * kRowTitleMargin;
+  auto label = Label::make();
+  label->setFont(Font::system(kAlertButtonFontSize, FontWeight::semibold));
+  return std::all_of(actions.begin(), actions.end(), [&](const auto& a) {
+    label->setText(a->title().value_or(""));
+    return label->sizeThatFits({10000, 10000}).width <= room;
+  });
+}
 
 // One device pixel in points: at a scale of 2 this is 0.5.
 double hairline() {
@@ -130,8 +147,10 @@
       out.push_back(a);
   }
   if (!cancel) return out;
-  // Side by side, cancel comes first (on the left); stacked, and on a sheet, it comes last.
-  if (style_ == AlertControllerStyle::alert && actions_.size() == 2)
+  // Side by side, cancel comes first (on the left); stacked, and on a sheet, it comes last. Two
+  // actions are stacked as well when a title is too wide for half the box: Cancel, Delete All
+  // Recordings gives Delete All Recordings, Cancel.
+  if (style_ == AlertControllerStyle::alert && fitsSideBySide(actions_))
     out.insert(out.begin(), cancel);
   else
     out.push_back(cancel);
@@ -231,7 +250,8 @@
     button->setTitle(action->title().value_or(""));
     bool bold = action->style() == AlertActionStyle::cancel || action == preferred;
     button->titleLabel()->setFont(
-        Font::system(sheet ? 20 : 17, bold ? FontWeight::semibold : FontWeight::regular));
+        Font::system(sheet ? 20 : kAlertButtonFontSize,
+                     bold ? FontWeight::semibold : FontWeight::regular));
     button->setTitleColor(action->style() == AlertActionStyle::destructive ? Color::systemRed()
                                                                            : Color::systemBlue());
     button->setTitleColor(Color::systemGray().withAlpha(0.6), control_state::disabled);
@@ -262,7 +282,8 @@
 
 // y is the height of the box used so far and ends as its full height. For an alert with a title 20
 // high, a message 16 high and two buttons: the title is at 19, the message at 19 + 20 + 3 = 42,
-// the buttons at 42 + 16 + 19 = 77, and the box is 77 + 44 = 121 high.
+// the buttons at 42 + 16 + 19 = 77, and the box is 77 + 44 = 121 high. That is with the buttons
+// side by side; stacked, the second one is at 121 and the box is 165 high.
 void AlertController::viewDidLayoutSubviews() {
   Rect b = view()->bounds();
   dim_->setFrame(b);
@@ -300,8 +321,9 @@
 
   std::size_t sepIndex = 0;
   // Must be the same condition as in orderedActions(), which puts cancel on the left just for this
-  // case.
-  bool sideBySide = !sheet && ordered.size() == 2;
+  // case. The order of the actions makes no difference to the answer, so asking with the ordered
+  // list is the same as asking with actions_.
+  bool sideBySide = !sheet && fitsSideBySide(ordered);
   std::shared_ptr<Button> cancelButton;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     auto& button = buttons_[i];
